Stopping actions on one node costs time in proportion to every action running in the program. `stopAllActions`, `stopActionByTag` and the release of a removed node's actions each test the entries of unrelated nodes, then go through the whole collection again to erase the stopped ones. Taking down a screen full of animated nodes repeats that work for every node. We want these three operations to depend only on the actions of the node concerned. Stepping order, the per-node action count, and the safety of stopping actions from inside a call-back must stay as they are.

Every stop goes through `stopIf` today. It loops over all of `entries_`, tests each live entry against a predicate, kills the matches, and outside an update calls `compact()`, which walks the vector a second time to erase the dead ones. For `stopAllActions` and `releaseNode` the predicate is only `e.target == node`, and `stopActionByTag` adds a tag comparison. The manager is searching for something it knew when the action was started, because `run` receives the node.

The callers make this worth fixing. The scroll view stops its offset animation by tag, several activity screens call `stopAllActions` on a button, and the clean-up hook runs for every node that is removed while it has attachments. The hook is the worst case, because tearing down a tree calls it once per node with running actions.

Suppose 100 nodes run 3 actions each and are removed one after another outside an update. The first removal tests 300 entries, the second 297, and so on down to 3, which adds up to 15,150 tests, and `compact()` looks at as many entries again. With the entries of each node reachable directly, the same teardown does 300 kills and 400 map lookups, one per node and one per kill. A smaller case is a node with two actions tagged 7 and 9 while 200 others run elsewhere. Stopping tag 7 tests 202 entries now and would test 2.

An index from node to entries solves the search but not the erasing. With a vector, taking out one element still means moving the ones behind it, so each stop would remain linear in the total. I therefore change `entries_` to a `std::list<Entry>` and let the index hold list iterators. A list keeps start order, unlinks an element in constant time, and never moves its elements. That last point matters because each action holds a pointer to its `token`. The separate `unique_ptr` per entry is no longer needed, since every list element is already its own allocation.

I considered dropping the global list and stepping node by node from the map. That would change the order in which actions run, because two nodes whose actions were started alternately would no longer be stepped alternately. Call-backs can depend on that order, so the list stays the source of truth for stepping and `byNode_` is only a way to find entries. I also decide against an index by tag. `setTag` is public on an action that is already running, so such an index could go stale, while a node's own list is probably short enough to test tag by tag.

`kill` becomes the single place where an entry leaves the live set. It clears the token, lowers the node's count, takes the iterator out of that node's list, drops the key when the list is empty, and records the iterator in `dead_`. Since `byNode_` contains only live entries, `stopOn` needs no `alive` test. It does iterate over a copy of the node's list, because `kill` shortens the original and may erase the map element that holds it. Copying a few iterators is cheap compared with scanning everything.

Erasing during an update is still forbidden, because the loop in `update` is standing on an entry. The new `sweep` returns at once while `depth_` is above zero, so entries stopped by a call-back stay linked until the outermost update has finished. The fixed count `n` also carries over. Nothing is unlinked during the pass and new entries are appended at the end, so advancing an iterator `n` times visits exactly the entries that existed at the start.

A concrete pass shows this. Entry A on node p and entry B on node q are linked, so `n` is 2. A's step stops everything on q and starts C on p. B gets `token.alive` false and q's count falls to 0, then the loop reaches B and skips it. C is third in the list and is not stepped. It is already in `byNode_`, though, so a later stop on p in the same frame finds it. After the loop `sweep` unlinks B. The present lines give the same result, only with a full scan for the stop and another for the erase.

Destroying an action can run arbitrary destructors, since a call-back's captures go with it, and those could stop other actions. For that reason `sweep` first splices the dead entries into a local list and clears `dead_`, and the actions are destroyed only when that local list goes out of scope. By then the members are consistent, so a nested stop is safe. One small difference follows: actions that die in the same frame are released in the order in which they ended. I do not expect anything to depend on that.

In `run` I keep the existing sequence, in which the action is started before the manager knows the entry. The entry is built in a one-element local list, started there, and then spliced onto the end of `entries_`. Splicing preserves both the address of the token and the validity of the iterator, so the iterator can go into the index before the splice.

`stopAction` is different, because it receives only an action pointer that may already be dangling. It must not follow the pointer to find the node, so it still searches the list by address. It can stop at the first match, since each action is owned by one entry. A second map keyed by action would make it faster, but it would add bookkeeping to every start and every finish for a call that has not shown a need for it.

Tests should pin down behaviour rather than speed. I would run actions on two nodes, stop one node and check that the other keeps its count and its stepping order. I would also stop by tag with two matching actions and one other, expecting a count of 1. Further cases are a call-back that stops its own node, one that starts and then stops an action within the same update, and a node that is stopped completely and then used again. Each of them should end with `liveActionCount()` equal to the number of actions really left.

@@ -4,6 +4,8 @@
 // from inside its own call-back.
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 #include "action/action.h"
 
@@ -27,24 +29,40 @@
 
     Action* run(Node* node, ActionPtr action) {
         if (!node || !action) return nullptr;
-        auto e = std::make_unique<Entry>();
-        e->target = node;
-        e->action = std::move(action);
+        // Built in a list of its own and spliced in once started; a splice moves no entry, so the
+        // token keeps its address and the iterator stays valid.
+        EntryList fresh;
+        Entry& e = fresh.emplace_back();
+        e.target = node;
+        e.action = std::move(action);
         // Start state is captured here, at the call, but nothing is stepped until the next update.
-        e->action->start(node, &e->token);
+        e.action->start(node, &e.token);
+        byNode_[node].push_back(fresh.begin());
         node->attachments().actions++;
-        Action* raw = e->action.get();
-        entries_.push_back(std::move(e));
-        return raw;
+        entries_.splice(entries_.end(), fresh);
+        return e.action.get();
     }
 
+    // Stops the node's entries that satisfy pred; entries of other nodes are not visited.
     template <class Pred>
-    void stopIf(Pred pred) {
-        for (auto& e : entries_)
-            if (e->token.alive && pred(*e)) kill(*e);
-        // Inside an update the loop still holds references to entries, so erasing is left to the
-        // end of that update.
-        if (depth_ == 0) compact();
+    void stopOn(const Node* node, Pred pred) {
+        const auto found = byNode_.find(node);
+        if (found == byNode_.end()) return;
+        // A copy, because kill() takes entries off the node's own list.
+        const auto own = found->second;
+        for (EntryList::iterator it : own)
+            if (pred(*it)) kill(it);
+        sweep();
+    }
+
+    // Only the action's address is known, not its node, so this search walks the whole list.
+    void stop(const Action* action) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [action](const Entry& e) {
+            return e.token.alive && e.action.get() == action;
+        });
+        if (it == entries_.end()) return;
+        kill(it);
+        sweep();
     }
 
     void update(double dt) {
@@ -52,38 +70,55 @@
         // The count is fixed up front, so entries added by call-backs are not stepped in this
         // pass.
         const std::size_t n = entries_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Entry& e = *entries_[i];
+        auto it = entries_.begin();
+        for (std::size_t i = 0; i < n; ++i, ++it) {
+            Entry& e = *it;
             // An action whose node is not running is paused, not ended.
             if (!e.token.alive || !e.target->isRunning()) continue;
             // The step may have stopped its own entry; testing alive again keeps the node's action
             // count from dropping twice.
-            if (e.action->step(dt) >= 0 && e.token.alive) kill(e);
+            if (e.action->step(dt) >= 0 && e.token.alive) kill(it);
         }
         --depth_;
-        if (depth_ == 0) compact();
+        sweep();
     }
 
     std::size_t size() const { return entries_.size(); }
 
 private:
+    using EntryList = std::list<Entry>;
+
     // Callers must check that the entry is alive first. The target is written to, so the node must
     // still exist.
-    static void kill(Entry& e) {
-        e.token.alive = false;
-        e.target->attachments().actions--;
+    void kill(EntryList::iterator it) {
+        it->token.alive = false;
+        it->target->attachments().actions--;
+        const auto own = byNode_.find(it->target);
+        std::erase(own->second, it);
+        if (own->second.empty()) byNode_.erase(own);
+        dead_.push_back(it);
     }
-    void compact() {
-        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->token.alive; });
+    void sweep() {
+        // An update is still walking the list, so unlinking is left to the end of that update.
+        if (depth_ > 0) return;
+        // The actions are destroyed on return, when the members are consistent again: what a
+        // call-back has captured may stop other actions as it goes.
+        EntryList gone;
+        for (EntryList::iterator it : dead_) gone.splice(gone.end(), entries_, it);
+        dead_.clear();
     }
 
-    std::vector<std::unique_ptr<Entry>> entries_;
+    // All entries in start order, including dead ones that await the sweep.
+    EntryList entries_;
+    // The live entries of each node, in start order; a node without any has no key.
+    std::unordered_map<const Node*, std::vector<EntryList::iterator>> byNode_;
+    std::vector<EntryList::iterator> dead_;
     int depth_ = 0;
 };
 
 void releaseNode(Node* node) {
     if (node->attachments().actions > 0)
-        ActionManager::shared().stopIf([node](const Entry& e) { return e.target == node; });
+        ActionManager::shared().stopOn(node, [](const Entry&) { return true; });
 }
 
 ActionManager& manager() {
@@ -99,19 +134,19 @@
 
 void stopAllActions(Node* node) {
     if (node && node->attachments().actions > 0)
-        manager().stopIf([node](const Entry& e) { return e.target == node; });
+        manager().stopOn(node, [](const Entry&) { return true; });
 }
 
 void stopAction(Action* action) {
     // The pointer is only compared, never followed, so an action that has already been destroyed
     // is not read.
-    if (action) manager().stopIf([action](const Entry& e) { return e.action.get() == action; });
+    if (action) manager().stop(action);
 }
 
 void stopActionByTag(Node* node, int tag) {
     // Stops every action on the node with this tag, not just the first.
     if (node && node->attachments().actions > 0)
-        manager().stopIf([&](const Entry& e) { return e.target == node && e.action->tag() == tag; });
+        manager().stopOn(node, [tag](const Entry& e) { return e.action->tag() == tag; });
 }
 
 bool isRunningAnyAction(const Node* node) { return node && node->attachments().actions > 0; }
